The scratch folder code keeps its failures to itself. When the folder cannot be created, the error names the place but not the system's reason. An unusable temporary folder is silently replaced by /tmp. Nothing is said when stale folders cannot be listed or removed, or when the command's own folder stays behind at its normal end, so leftovers pile up unexplained.

Please put the system's reason into the creation error, and report the other failures as warnings on stderr. Warnings must not change the result of a command or the count of removed folders.

Several calls here can fail, and the present code drops the cause each time. The constructor throws "cannot create a temporary folder in " plus the base folder when `mkdtemp` fails, although `errno` holds the cause at that moment. A full disk, a read-only file system and missing permissions therefore all give the user the same text. The other failures leave no trace: `TempBase` discards its `ec`, a failed `opendir` returns 0, and both `remove_all` calls fill an `ec` whose content never reaches anybody.

The creation failure is the only one that ends the command, so its reason belongs in the exception text. The command survives the others, and throwing for them would turn a cleanup problem into a failed command. In the destructor an exception would even terminate the process. One warning line on stderr fits better, because stdout probably carries the output of the command and has to stay clean. A small helper, `Warn`, formats that line, so the wording is the same everywhere. It uses `fprintf` and strings that allocate, so it must not be called from a signal handler, and its comment says so.

Reading `errno` needs some care. An expression that concatenates strings and also reads `errno` has no dependable order, and an allocation in between may overwrite the value. I therefore store the result of `LastError()` in a local `std::error_code` before I build any text. It uses the generic category, so `message()` gives the usual system wording, and `Warn` can take these errors and the ones from `std::filesystem` alike.

The directory loop has a subtler gap. `readdir` returns null both at the end of the directory and on a read error, and the present `while` condition treats the two alike. An interrupted scan therefore looks like a complete one. Only `errno` distinguishes them, and only if it is zero before the call. The loop body calls `kill`, which sets `errno` for every process that no longer exists, so one reset before the loop is not enough. I reset it before each `readdir`, which also covers the `continue` paths.

For the stale folders, one error deserves silence. Two commands that start together may both find the same leftover, and one of them can lose the race while it deletes. If `remove_all` then reports that a file or directory does not exist, the other process has probably done the work, and a warning would only confuse. I exclude `no_such_file_or_directory` and report the rest. `removed` still grows only when `ec` is clear, so the returned count keeps its meaning. A leftover that can never be removed produces a warning at every start, which I accept because it stays until somebody acts on it.

Two examples show the difference. Suppose TMPDIR names a regular file: today `TempBase` returns "/tmp" without a word. Afterwards it still returns "/tmp", but stderr gets "qbtool: warning: cannot use the system's temporary folder, taking /tmp instead: Not a directory". Now suppose the base is /tmp and the user may not write there. Today the text passed to `CreateWithText` is "cannot create a temporary folder in /tmp", and afterwards it is "cannot create a temporary folder in /tmp: Permission denied".

The exception type and its `ErrorCode` of 0 stay, since `CreateWithText` is still what builds it. The old wording also remains as the beginning of the new text, so a check for that part continues to match. A check for the complete message would not, and I still have to look for one. In the destructor, `Warn` allocates a string, but `remove_all` already builds a path from `path_` there, so this adds no new kind of risk.

A test can call `QbtoolRemoveStaleScratchFolders` with a base that does not exist and expect 0 together with one warning that names the base. A second one can point TMPDIR at a regular file and expect the fallback warning and a working folder. The ordinary case should be pinned too: with a usable temporary folder and successful removals, stderr stays empty. The `readdir` error is hard to provoke, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,10 +29,22 @@
 std::atomic<bool> g_armed{false};
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
 
+// errno as an error code. Taken before any text is built, since an
+// allocation may change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// One line on stderr for a failure that the command survives, with the
+// system's reason. It allocates, so a signal handler must not call it.
+void Warn(const std::string& what, const std::error_code& ec) {
+  std::fprintf(stderr, "qbtool: warning: %s: %s\n", what.c_str(), ec.message().c_str());
+}
+
 std::string TempBase() {
   std::error_code ec;
   const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-  return ec ? std::string("/tmp") : base.string();
+  if (!ec) return base.string();
+  Warn("cannot use the system's temporary folder, taking /tmp instead", ec);
+  return "/tmp";
 }
 
 // Removes the files of the folder and the folder itself with system calls
@@ -109,8 +122,19 @@
 int QbtoolRemoveStaleScratchFolders(const std::string& base) {
   int removed = 0;
   DIR* dir = ::opendir(base.c_str());
-  if (dir == nullptr) return 0;
-  while (dirent* entry = ::readdir(dir)) {
+  if (dir == nullptr) {
+    const std::error_code ec = LastError();
+    Warn("cannot look for stale folders in " + base, ec);
+    return 0;
+  }
+  for (;;) {
+    // Null is the end or an error; only errno tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (const std::error_code ec = LastError()) Warn("cannot finish looking for stale folders in " + base, ec);
+      break;
+    }
     const std::string name = entry->d_name;
     const pid_t pid = OwnerOf(name);
     if (pid <= 0 || pid == ::getpid()) continue;
@@ -121,7 +145,12 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
-    if (!ec) ++removed;
+    if (!ec) {
+      ++removed;
+    } else if (ec != std::errc::no_such_file_or_directory) {
+      // Not found: another qbtool is removing the same folder.
+      Warn("cannot remove the stale folder " + path, ec);
+    }
   }
   ::closedir(dir);
   return removed;
@@ -131,8 +160,10 @@
   const std::string base = TempBase();
   QbtoolRemoveStaleScratchFolders(base);
   std::string pattern = base + "/" + kPrefix + std::to_string(::getpid()) + "-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr)
-    throw EqbDatabaseError::CreateWithText("cannot create a temporary folder in " + base);
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code ec = LastError();
+    throw EqbDatabaseError::CreateWithText("cannot create a temporary folder in " + base + ": " + ec.message());
+  }
   path_ = pattern;
   Arm(path_);
 }
@@ -141,4 +172,5 @@
   Disarm();
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec) Warn("cannot remove the temporary folder " + path_, ec);
 }
